Moving the XY pad along one axis also rewrites the other axis's parameter with the pad's rounded position, so an untouched parameter loses precision and gets a needless edit. A pad move should change and report just the parameters whose axis moved.

valueChanged unpacks the pad's single value into x and y, then calls setParamNormalized and performEdit for both axes whenever they have parameters. It does not ask whether an axis moved. CXYPad packs the two coordinates with three decimals each, so the unpacked value of a still axis is a rounded copy of its parameter. Suppose x goes from 0.2 to 0.4 while the y parameter holds 0.12345. Today y is set to about 0.123 and the host receives a performEdit for it, although the user made a purely horizontal move.

m_lastX and m_lastY already record the position that the timer tick compares against, so they are the natural reference for deciding which axis moved. Comparing them directly with x and y would fail in the example, because 0.12345 differs from 0.123 even though the pad stood still on that axis. I therefore pass the recorded pair through calculateValue and calculateXY first, which gives both sides the same rounding. A fixed tolerance would also work, but it would duplicate the pad's resolution in this class. With the round trip, x is sent as about 0.4 and y keeps 0.12345.

The records have to follow the same rule. If m_lastY became 0.123 while the parameter stayed at 0.12345, the next tick would see a difference and reposition the pad for no reason, so an unmoved axis keeps its old record. An axis without a parameter still records its movement, as it does now. Float packing may occasionally make a still axis decode to a neighbouring step; that axis is then sent, which is no worse than today.

The visible difference for a host is that an axis can receive beginEdit and endEdit without any performEdit between them, and a repeated identical position sends nothing. The comment at the top needs to say so. A test should start y at 0.12345, move only x, and check that x alone is performed and y is unchanged. It should also cover the mirrored case and a diagonal move that reports both axes.

@@ -2,7 +2,8 @@
  * Connects one CXYPad to up to two edit-controller parameters in both directions. verifyView
  * adopts the first pad built under this controller and becomes its listener. Pad gestures then
  * flow through controlBeginEdit, valueChanged and controlEndEdit into beginEdit, performEdit and
- * endEdit for each axis that has a parameter. onTimer polls the controller so that changes made
+ * endEdit for each axis that has a parameter; performEdit is left out for an axis that did not
+ * move. onTimer polls the controller so that changes made
  * elsewhere move the pad. Only parameter IDs are stored, and every call does nothing when there is
  * no edit controller.
  */
@@ -70,20 +71,30 @@
 		return;
 	float x, y;
 	CXYPad::calculateXY (control->getValue (), x, y);
-	if (getXParameter ())
+	// The pad rounds both axes, so the recorded position gets the same rounding before it is
+	// compared. An axis that did not move keeps the exact value of its parameter.
+	float lastX, lastY;
+	CXYPad::calculateXY (CXYPad::calculateValue (static_cast<float> (m_lastX),
+	                                             static_cast<float> (m_lastY)),
+	                     lastX, lastY);
+	const bool movedX = x != lastX;
+	const bool movedY = y != lastY;
+	if (movedX && getXParameter ())
 	{
 		m_pEditController->setParamNormalized (m_xId, x);
 		m_pEditController->performEdit (m_xId, x);
 	}
-	if (getYParameter ())
+	if (movedY && getYParameter ())
 	{
 		m_pEditController->setParamNormalized (m_yId, y);
 		m_pEditController->performEdit (m_yId, y);
 	}
 	// Recording what the pad sent keeps the next timer tick from writing the same position back
 	// into the pad.
-	m_lastX = x;
-	m_lastY = y;
+	if (movedX)
+		m_lastX = x;
+	if (movedY)
+		m_lastY = y;
 }
 
 void PadController::controlBeginEdit (CControl* control)
